A re-encoded gallery picture can come out larger than the byte limit the caller gave. This is most likely with transparent pictures kept as PNG, where the quality setting has no effect. Such a picture passes here and can then be refused wherever the same limit applies. Results should fit the limit, at smaller dimensions if need be, and it should be an error when even that cannot work.

At present reencodeGalleryPicture scales the picture to bounds, picks PNG or JPEG, writes it once and returns whatever the writer produced. Nothing compares out.size() with maxBytes. For JPEG, the caller's quality keeps the size in check to some degree. For PNG the writer gets -1, so noisy transparent artwork can take several bytes per pixel, and its size depends on the content. A compact source in a lossy format with alpha can therefore be well within maxBytes as a file and exceed it once written as PNG. webimage::decodeLimited refuses anything longer than the limit it is given, so such a result could not even be read back under the same maxBytes. The story flow passes stories::kPictureMaxBytes, which is probably the limit its upload has to meet as well, though that still has to be checked.

I want to reduce the dimensions rather than change the format or the quality. Falling back to JPEG would lose the transparency that PngWhenTransparent exists to keep, and lowering quality does nothing for PNG. It would also override a value that the caller chose for JPEG. Smaller sides work for both formats and still respect bounds. The single write becomes a helper, encodePicture, because it now has to run more than once. The choice of png is made once, before the first write, so the format cannot flip between attempts.

Each attempt takes three quarters of the previous width and height, which leaves about 9/16 of the pixels, so few attempts are needed. I scale from the picture that already fits bounds, not from the previous attempt, so blur does not build up. Integer division takes a side of 2 to 1, and qMax keeps a side of 1 from becoming 0, so a long, thin picture keeps a valid size. The loop therefore always reaches 1x1 if nothing fits earlier. If even that is over maxBytes, I throw a runtime_error with a short text, in line with the other failures. Returning the oversized bytes there would hide the problem again.

Take a transparent 1600x1200 picture with a limit of 5000000 bytes, and suppose its PNG takes 6000000 bytes. The present lines return all 6000000 bytes. The new lines write it again at 1200x900, and return that if it fits, or go on to 900x675. If the first PNG takes exactly 5000000 bytes, the comparison is strict, so those bytes are returned as they are today. Pictures that already fit go through the same writer settings and conversions as now and get one write.

A test should use a transparent picture filled with noise, stored compactly enough to be accepted, with a limit between the source size and the size of its first PNG. It should check that the result is within the limit, is still PNG, has smaller sides and nearly the same proportions. A second case should set a limit that a tiny source meets but a 1x1 JPEG does not, and expect the exception. The off-thread variant runs the same function, so it needs no change. The comment at the top of the file does have to mention the limit and the new error.

@@ -1,6 +1,7 @@
 /*
  * Encodes an image file again in memory, in the order read, decode, shrink, choose the format,
- * write; a failed open, decode or write throws. The off-thread variant runs the same function on a
+ * write; a result over the byte limit is written again at smaller sizes. A failed open, decode or
+ * write throws, as does a limit no size can meet. The off-thread variant runs the same function on a
  * worker, so both give the same bytes for the same arguments.
  */
 #include "screens/shared/gallery_picture.h"
@@ -35,6 +36,20 @@
     return false;
 }
 
+QByteArray encodePicture(const QImage &picture, bool png, int quality)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, png ? "png" : "jpg");
+    // -1 asks for Qt's default, as `quality` is meant for JPEG only.
+    writer.setQuality(png ? -1 : quality);
+    if (!writer.write(png ? picture.convertToFormat(QImage::Format_ARGB32)
+                          : picture.convertToFormat(QImage::Format_RGB888)))
+        throw std::runtime_error(writer.errorString().toStdString());
+    return out;
+}
+
 } // namespace
 
 QByteArray reencodeGalleryPicture(const QString &path, int quality, QSize bounds, qint64 maxBytes,
@@ -53,17 +68,19 @@
     // 1600x1600 becomes 1600x1200.
     if (picture.width() > bounds.width() || picture.height() > bounds.height())
         picture = picture.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
     // An alpha channel alone does not select PNG; a fully opaque picture still becomes JPEG.
     const bool png = format == GalleryFormat::PngWhenTransparent && hasTransparentPixel(picture);
-    QImageWriter writer(&buffer, png ? "png" : "jpg");
-    // -1 asks for Qt's default, as `quality` is meant for JPEG only.
-    writer.setQuality(png ? -1 : quality);
-    if (!writer.write(png ? picture.convertToFormat(QImage::Format_ARGB32)
-                          : picture.convertToFormat(QImage::Format_RGB888)))
-        throw std::runtime_error(writer.errorString().toStdString());
+    QByteArray out = encodePicture(picture, png, quality);
+    // A PNG can outgrow the file it came from. Each attempt scales `picture` itself, not the
+    // attempt before it, so that the blur does not add up.
+    QSize size = picture.size();
+    while (out.size() > maxBytes) {
+        if (size == QSize(1, 1))
+            throw std::runtime_error("rasm juda katta");
+        size = QSize(qMax(1, size.width() * 3 / 4), qMax(1, size.height() * 3 / 4));
+        out = encodePicture(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), png,
+                            quality);
+    }
     return out;
 }
 
